The tests for the command-line parser and for matching an option's value to a selector's items leave parts of the documented behaviour unchecked. The text chosen for the video size, `--keep-folders`, volume 10, most of the unset defaults, options standing in front of `--`, and mistakes written with `=` could all go wrong unnoticed. So could the order in which the item-matching rules are tried. Please cover these cases, and make a failing usage-error case show its whole command line, because several cases now share one label. Parser behaviour must stay as it is.

The parser turns a list of words into an `Arguments` value, and `MatchItem` turns typed text into item positions. Both have a fairly exact contract in the header, and the present checks hold only part of it. I want the tests to fail when that contract breaks, so I go through it looking for breakages that would pass today.

The first one is in the check on `selections`. The audio bitrate is compared as a whole pair, but for the second selection only `.first` is compared with `ComboVideoSize`. Suppose the parser cut a value at its first blank and stored "176" instead of "176 x 144 (QCIF)". The present comparison would still pass, because it never looks at the value. Comparing the whole pair, as is done for `ComboAudioBitrate`, makes that mistake fail.

One command line also cannot tell command-line order from a fixed order of the options. A parser that always put the bitrate before the size would satisfy the present expectations. I therefore want a second case with the size first, and it is a good place to swap the spellings too: `--video-size=` and `--audio-bitrate=` with an equals sign, and `--format` as two words. The expected list is the size pair followed by the bitrate pair, with "14" still kept apart in `format`. I put `--print-commands` last, behind the file, so that the same case shows a mode flag working there.

The flag checks have a similar hole. The command line there carries `--overwrite`, `--no-settings`, `--yes`, `--json` and a volume of 0, but not `--keep-folders`, although `keep_folders` is a field of its own. Adding it to that same command line is enough, since the check is simply that a flag sets its field. A separate test for one more flag would only repeat the setup.

For defaults, the `--no-overwrite` case checks that `overwrite` and `json` are off and that `jobs` is 1. The other fields matter just as much. A `volume` that defaults to 0 instead of no value would probably make a caller move the slider although the user never asked for it. With the same input, the new checks expect `volume` and `format` to hold no value, `selections` to be empty, and `keep_folders`, `no_settings` and `yes` to be false. I leave `output_dir` and `source_size` out, because I have not confirmed how their options are spelled and do not want half a check for them.

The jobs checks use each spelling only once: the number comes as two words and "auto" comes after an equals sign. I add the two missing combinations, with the same expected results of 3 and `platform::ProcessorCount()`. The volume gets its upper end as well. The header gives the slider as 0 to 10 and the usage errors include 11, so 10 must be accepted. Without that check, an off-by-one bound that refused 10 would go unnoticed.

The double-dash test covers words behind `--` but puts nothing in front of it. The case I add has `a.avi` and `--overwrite` before the separator, and `--no-overwrite`, `--format=14`, `--bogus` and `--volume` behind it. Each word behind it would mean something if it were read as an option: a contradiction, a format, an unknown option and a missing value. Under the contract they are plain file names, so the parse succeeds, `overwrite` is true, `no_overwrite` is false, `format` holds no value, and `files` lists five names in order. I do not add a second `--`, because nothing I know of the program says whether it counts as a file.

For the mistakes, the volume and jobs errors are all written as two words. The equals spelling probably reaches the same validation, but that is exactly the kind of assumption a test should hold, so I repeat 11, -1 and "x" for the volume and 0 and "2x" for jobs in that form. I also give values to three more flags, add an unknown option that carries a value, and put two mistakes behind a valid file name. I considered the overwrite conflict in the opposite order too, but I leave it out because its result is not something I can derive from the existing case.

The labels in that loop need to change along with the cases. Today a failure prints `args[0]`, so the three `--volume` cases all report the same word, and the check on `r.error` prints no label at all. The two cases that start with `a.avi` would be worse still, since their label would not even name an option. `::testing::PrintToString` already knows how to print a vector of strings and comes with the test library, so I use it for both checks rather than write a joining helper.

In the matching table, I want inputs that separate the rules as they are worded. "208" is the second number in "368 x 208", and only an item's first number counts, so it names nothing. "368 x" is not a number alone and equals no item, so it must not fall back to the two sizes that start with 368. " AUTO " shows that blanks around the value are ignored like blanks inside it, and "kbps" shows that a unit by itself is not a match.

What the table cannot show with these items is precedence, since no value there satisfies two rules with different answers. I give that a test of its own with short lists. For the items "25 fps" and "2 5", the value "25" equals the second once blanks are ignored, while the first would match by its number. The contract stops at the first rule that finds anything, so the answer is position 1 alone. A version that tried numbers first would return position 0, and one that merged the rules would return both; today either would pass.

The same test covers "auto" beside "Auto": typing "Auto" gives position 1, while "AUTO" is ambiguous and gives 0 and 1 in list order. A bare "128" item wins over "128 Kbps" for the value "128", and an empty list gives no candidates. All of these expectations follow from the documented rules, so the program itself does not have to change; if one of them fails, I would look at the parser before touching the test.

@@ -19,9 +19,24 @@
   ASSERT_EQ(r.arguments->selections.size(), 2u);
   EXPECT_EQ(r.arguments->selections[0],
             std::make_pair(std::string("ComboAudioBitrate"), std::string("48 Kbps")));
-  EXPECT_EQ(r.arguments->selections[1].first, "ComboVideoSize");
+  EXPECT_EQ(r.arguments->selections[1],
+            std::make_pair(std::string("ComboVideoSize"), std::string("176 x 144 (QCIF)")));
   EXPECT_EQ(r.arguments->files, (std::vector<std::string>{"a.avi", "b b.avi"}));
   EXPECT_EQ(r.arguments->mode, Mode::kConvert);
+}
+
+// The same choices with order and spelling swapped: the selections follow the command line, not a
+// fixed order of the options. A mode flag counts behind a file too.
+TEST(CliArguments, ChoicesFollowTheCommandLineInTheOtherSpelling) {
+  const auto r = ParseArguments({"--video-size=176 x 144 (QCIF)", "--format", "14", "a.avi",
+                                 "--audio-bitrate=48 Kbps", "--print-commands"});
+  ASSERT_TRUE(r.arguments) << r.error;
+  EXPECT_EQ(r.arguments->format, "14");
+  const std::vector<std::pair<std::string, std::string>> selections = {
+      {"ComboVideoSize", "176 x 144 (QCIF)"}, {"ComboAudioBitrate", "48 Kbps"}};
+  EXPECT_EQ(r.arguments->selections, selections);
+  EXPECT_EQ(r.arguments->files, (std::vector<std::string>{"a.avi"}));
+  EXPECT_EQ(r.arguments->mode, Mode::kPrintCommands);
 }
 
 TEST(CliArguments, ModesAndFlags) {
@@ -40,9 +55,10 @@
     EXPECT_EQ(r.arguments->mode, c.mode) << c.args[0];
   }
   // --volume 0 is accepted, while -1 and 11 are refused below.
-  const auto r =
-      ParseArguments({"--overwrite", "--no-settings", "--yes", "--json", "--volume", "0"});
+  const auto r = ParseArguments({"--overwrite", "--no-settings", "--yes", "--json",
+                                 "--keep-folders", "--volume", "0"});
   ASSERT_TRUE(r.arguments);
+  EXPECT_TRUE(r.arguments->keep_folders);
   EXPECT_TRUE(r.arguments->json);
   EXPECT_TRUE(r.arguments->overwrite);
   EXPECT_TRUE(r.arguments->no_settings);
@@ -56,9 +72,20 @@
   EXPECT_FALSE(keep.arguments->overwrite);
   EXPECT_FALSE(keep.arguments->json);
   EXPECT_EQ(keep.arguments->jobs, 1);
+  // The other flags are off as well, and a choice that was not made has no value.
+  EXPECT_FALSE(keep.arguments->keep_folders);
+  EXPECT_FALSE(keep.arguments->no_settings);
+  EXPECT_FALSE(keep.arguments->yes);
+  EXPECT_FALSE(keep.arguments->volume);
+  EXPECT_FALSE(keep.arguments->format);
+  EXPECT_TRUE(keep.arguments->selections.empty());
   EXPECT_EQ(ParseArguments({"--jobs", "3"}).arguments->jobs, 3);
+  EXPECT_EQ(ParseArguments({"--jobs=3"}).arguments->jobs, 3);
   // "auto" resolves to the processor count while parsing.
   EXPECT_EQ(ParseArguments({"--jobs=auto"}).arguments->jobs, platform::ProcessorCount());
+  EXPECT_EQ(ParseArguments({"--jobs", "auto"}).arguments->jobs, platform::ProcessorCount());
+  // 10 is the highest volume.
+  EXPECT_EQ(ParseArguments({"--volume=10"}).arguments->volume, 10);
 }
 
 TEST(CliArguments, FilesThatLookLikeOptionsAfterTheDoubleDash) {
@@ -68,6 +95,17 @@
   ASSERT_TRUE(r.arguments);
   EXPECT_EQ(r.arguments->files, (std::vector<std::string>{"--print-commands", "-x.avi"}));
   EXPECT_EQ(r.arguments->mode, Mode::kConvert);
+  // Options before the "--" still count. Behind it nothing contradicts them, sets a format, is
+  // unknown or lacks a value.
+  const auto mixed = ParseArguments({"a.avi", "--overwrite", "--", "--no-overwrite", "--format=14",
+                                     "--bogus", "--volume"});
+  ASSERT_TRUE(mixed.arguments) << mixed.error;
+  EXPECT_TRUE(mixed.arguments->overwrite);
+  EXPECT_FALSE(mixed.arguments->no_overwrite);
+  EXPECT_FALSE(mixed.arguments->format);
+  const std::vector<std::string> files = {"a.avi", "--no-overwrite", "--format=14", "--bogus",
+                                          "--volume"};
+  EXPECT_EQ(mixed.arguments->files, files);
 }
 
 TEST(CliArguments, MistakesAreUsageErrors) {
@@ -78,12 +116,18 @@
       {"--volume", "-1"}, {"--bogus"},        {"--overwrite=1"},
       {"--json=1"},       {"--letterbox"},    {"--overwrite", "--no-overwrite"},
       {"--jobs", "0"},    {"--jobs", "2x"},   {"--jobs"},
+      // Mistakes written with "=", and mistakes behind a good file name.
+      {"--volume=11"},    {"--volume=-1"},    {"--volume=x"},
+      {"--jobs=0"},       {"--jobs=2x"},      {"--bogus=1"},
+      {"--yes=1"},        {"--no-settings=1"}, {"--keep-folders=1"},
+      {"a.avi", "--bogus"}, {"a.avi", "--video-size"},
   };
   for (const auto& args : bad) {
+    const std::string line = ::testing::PrintToString(args);
     const auto r = ParseArguments(args);
     // A usage error must give both no arguments and a non-empty message.
-    EXPECT_FALSE(r.arguments) << args[0];
-    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.arguments) << line;
+    EXPECT_FALSE(r.error.empty()) << line;
   }
 }
 
@@ -106,6 +150,9 @@
       {sizes, "368X208", {0}},      {sizes, "368", {0, 1}},  {sizes, "176x144(qcif)", {2}},
       {bitrates, "128", {1}},       {bitrates, "12.2", {0}}, {bitrates, "12", {}},
       {bitrates, "1128 kbps", {2}},
+      // Only an item's first number counts, and only for a value that is a number alone.
+      {sizes, "208", {}},           {sizes, "368 x", {}},
+      {rates, " AUTO ", {0}},       {bitrates, "kbps", {}},
   };
   // One candidate is a match, none is no match, and several is ambiguous, as "368" is for both 368
   // x sizes. "12" finds nothing although "12.2" begins with it, and "8000 kHz" fails on its unit.
@@ -114,5 +161,21 @@
   }
 }
 
+// The rules are tried in turn and the first one that finds an item ends the search: an item that
+// only a later rule would find is neither the answer nor makes the answer ambiguous.
+TEST(CliArguments, TheFirstRuleThatFindsAnItemDecides) {
+  // The exact text comes before the text without regard to case.
+  const std::vector<std::string> cased = {"auto", "Auto"};
+  EXPECT_EQ(MatchItem(cased, "Auto").candidates, (std::vector<int>{1}));
+  EXPECT_EQ(MatchItem(cased, "AUTO").candidates, (std::vector<int>{0, 1}));
+  // Both come before the number: "128" is an item here, and "2 5" is "25" without its blank.
+  const std::vector<std::string> bare = {"128 Kbps", "128"};
+  EXPECT_EQ(MatchItem(bare, "128").candidates, (std::vector<int>{1}));
+  const std::vector<std::string> spaced = {"25 fps", "2 5"};
+  EXPECT_EQ(MatchItem(spaced, "25").candidates, (std::vector<int>{1}));
+  // A selector without items has no answer.
+  EXPECT_TRUE(MatchItem({}, "Auto").candidates.empty());
+}
+
 }  // namespace
 }  // namespace vidloom::cli
